The concurrency tests repeat themselves. Two of them spell out the same checks after each batch of simultaneous stops: hook promises kept, stderr empty, row count right, sentinel naming the expected version. A change to that expectation has to be made twice. The racing-writers test takes the sentinel apart as JSON only to rebuild and compare its exact bytes. Please state the shared expectation once, simplify the sentinel check, and shorten how the two-version test collects its results. Nothing may be checked less strictly. An unreadable sentinel should fail its round without ending the racing-writers test.

The sixteen-run test and the two-version test end each pass in the same way. Both loop over the results expecting `kept_hook_promises` and an empty `err`, then compare `home.total_rows()` with a number and `read_text(home.sentinel())` with `recorded(...)` of a version. Only two things differ: the row count, which is `round + 1` in one test and 1 in the other, and the version, which is `running` in one and `kHigher` in the other. Those two values are the natural parameters, and the rest is one expectation written twice.

The duplication matters because these four checks together describe what a settled home looks like after hook-idle runs. If one copy gains a check and the other does not, the two tests quietly begin to mean different things. I want a single function, `expect_settled`, that takes the home, the results, the expected row count and the expected version, and carries one comment saying what settled means.

I considered a smaller helper that covers only the loop over the results. It would leave the row count and sentinel comparisons duplicated, and these are the checks that show whether the runs raced past each other. I also considered a fixture class, but the tests set up their homes differently and share no state, so a free function in the anonymous namespace beside `session_name` is enough.

The sixteen-run test does one more thing in its loop: it tracks the longest duration for the line it prints. That is a measurement and not an expectation, so it should not move into the shared function. The results therefore need a name, since they are now used twice: once for the checks and once in a short loop that updates `longest`. The arithmetic for `longest` is unchanged.

In the two-version test, `results` starts empty and is filled by one of two branches, one of which contains a loop over a vector of exactly two runs. A conditional expression says the same in one `const` initialisation: even turns call `run_kez_together(both)`, odd turns build a vector from `run_kez(both[0])` and `run_kez(both[1])`. The order matters here, because the old session must stop before the new one on odd turns. Elements of a braced initialiser list are evaluated left to right, so this order is guaranteed, which would not be true of ordinary function arguments. On turn 0 both runs still start together, and on turn 1 the old session still runs to its end before the new one starts.

The racing-writers test has a different kind of redundancy. It parses the sentinel, asserts that it is an object with a string `version`, checks that this version is in `written`, and finally compares the whole text with `recorded` of that version. The last two checks together already say that the text equals `recorded(v)` for some `v` in `versions`. Since `recorded` gives the exact bytes kez writes for a version, I can build the set of those four texts once, before the rounds, and ask whether the sentinel is in it.

The two forms accept exactly the same sentinels. The text `{"version":"2.0.0"}` passes now: it parses, `2.0.0` is in `written`, and the bytes match. It is also one of the four prepared texts. The text `{"version": "2.0.0"}`, with a space after the colon, parses and names a written version today, but fails the byte comparison; it is not in the set either. A sentinel cut off after `{"version":"1.10.9` does not parse and fails at the object assertion now, and it is not a member of the set.

What does change is how a failure unfolds. Today a sentinel that does not parse, or has no string version, hits an `ASSERT_TRUE` and ends the test, whereas a wrong version is only an `EXPECT_TRUE` and lets it continue. With one membership check I have to pick one behaviour, and I choose `EXPECT_TRUE`. The spool integrity check then still runs in the bad round, and later rounds still run too. The check still streams the sentinel text, which shows what was wrong, although the message no longer says which step rejected it.

For the shared function, a failure will be reported at a line inside `expect_settled` instead of inside the test. That is acceptable because both callers set a `SCOPED_TRACE` with the round or turn, and gtest adds active traces to failures raised in functions called from that scope. All the checks in the function are non-fatal, as they are now, so one failed comparison does not hide the next.

Once the parsing is gone, `nlohmann::json` has no use left in these tests, so its include can go as well. `<set>` stays, because the prepared texts live in a `std::set`, and `<algorithm>` stays for `std::max`. No new case is needed, since the purpose is to keep the same expectations: one notice per version change, one announcement across two versions, and a sentinel that is always one complete text.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <iostream>
-#include <nlohmann/json.hpp>
 #include <set>
 
 #include "kez_home.hpp"
@@ -19,6 +18,19 @@
 
 std::string session_name(int i) {
   return fmt::format("session-{:02}", i);
+}
+
+// What a batch of hook-idle runs must leave behind: every run kept its
+// promises and said nothing on stderr, the perches hold `rows` notices in
+// all, and the sentinel is the complete one for `version`.
+void expect_settled(const KezHome& home, const std::vector<KezResult>& results, std::size_t rows,
+                    std::string_view version) {
+  for (const KezResult& result : results) {
+    EXPECT_TRUE(kept_hook_promises(result));
+    EXPECT_EQ(result.err, "");
+  }
+  EXPECT_EQ(home.total_rows(), rows);
+  EXPECT_EQ(read_text(home.sentinel()), recorded(version));
 }
 
 TEST(concurrency, simultaneous_stops_queue_one_notice_per_version_change) {
@@ -47,14 +59,12 @@
         runs.push_back(home.hook_idle(session_name(i % c.sessions), running));
       }
 
-      for (const KezResult& result : run_kez_together(runs)) {
-        EXPECT_TRUE(kept_hook_promises(result));
-        EXPECT_EQ(result.err, "");
+      const std::vector<KezResult> results = run_kez_together(runs);
+
+      expect_settled(home, results, static_cast<std::size_t>(round + 1), running);
+      for (const KezResult& result : results) {
         longest = std::max(longest, result.duration);
       }
-
-      EXPECT_EQ(home.total_rows(), static_cast<std::size_t>(round + 1));
-      EXPECT_EQ(read_text(home.sentinel()), recorded(running));
     }
     std::cout << fmt::format("concurrency: {}: {} rounds of {} runs, {} rows, longest run {} ms\n",
                              c.name, kRounds, kRuns, home.total_rows(), longest.count() / 1000);
@@ -78,20 +88,10 @@
     // Half the turns run both at once, half one after the other.
     const std::vector<KezRun> both = {home.hook_idle("old-session", kLower),
                                       home.hook_idle("new-session", kHigher)};
-    std::vector<KezResult> results;
-    if (turn % 2 == 0) {
-      results = run_kez_together(both);
-    } else {
-      for (const KezRun& run : both) {
-        results.push_back(run_kez(run));
-      }
-    }
-    for (const KezResult& result : results) {
-      EXPECT_TRUE(kept_hook_promises(result));
-      EXPECT_EQ(result.err, "");
-    }
-    EXPECT_EQ(home.total_rows(), 1u);
-    EXPECT_EQ(read_text(home.sentinel()), recorded(kHigher));
+    const std::vector<KezResult> results =
+        turn % 2 == 0 ? run_kez_together(both)
+                      : std::vector<KezResult>{run_kez(both[0]), run_kez(both[1])};
+    expect_settled(home, results, 1, kHigher);
   }
   EXPECT_EQ(read_spool(home.spool("new")).size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(home.spool("old")));
@@ -105,7 +105,11 @@
   KezHome home;
   home.add_perch("perch", "session");
   const std::vector<std::string> versions = {"1.10.9", "1.10.10", "1.11.0-rc.1", "2.0.0"};
-  const std::set<std::string> written(versions.begin(), versions.end());
+  // Every text the sentinel may hold after a round, byte for byte.
+  std::set<std::string> complete;
+  for (const std::string& version : versions) {
+    complete.insert(recorded(version));
+  }
 
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(fmt::format("round {}", round));
@@ -126,11 +130,7 @@
       }
     }
     const std::string sentinel = read_text(home.sentinel());
-    const auto parsed = nlohmann::json::parse(sentinel, nullptr, false);
-    ASSERT_TRUE(parsed.is_object()) << sentinel;
-    ASSERT_TRUE(parsed.contains("version") && parsed["version"].is_string()) << sentinel;
-    EXPECT_TRUE(written.contains(parsed["version"].get<std::string>())) << sentinel;
-    EXPECT_EQ(sentinel, recorded(parsed["version"].get<std::string>()));
+    EXPECT_TRUE(complete.contains(sentinel)) << sentinel;
     EXPECT_EQ(spool_integrity(home.spool("perch")), "ok");
   }
   std::cout << fmt::format(
